The MediaType tests say little about the typed header views of a VideoInfo2 format. VideoInfo2() is only ever expected to be null, the const versions of the views are not called at all, and a VideoInfo block of exactly the header's size is not tried. Such a view could wrongly return null, or accept a short block, and the tests would still pass. Please cover VideoInfo2 blocks as well as VideoInfo ones, including the shortest whole block, a block one byte too short, a format of another kind, and access through a const MediaType.

The typed views of MediaType come in three pairs: VideoInfo(), VideoInfo2() and BitmapHeader(), each with a non-const and a const overload. Each one should return a pointer into the format block when formattype names the matching header and the block is long enough, and null otherwise. The tests cover the VideoInfo side reasonably well, but the VideoInfo2 side is mostly tested indirectly.

The clearest gap is in the case that switches formattype to FORMAT_VideoInfo2. After the switch it expects VideoInfo() to be null and BitmapHeader() to lie 72 bytes into the block, but it never asks VideoInfo2() for anything. The only expectation on VideoInfo2() comes before the switch, and it is null. If the non-const VideoInfo2() always returned null while BitmapHeader() worked out its offset by itself, these checks would still pass. One more expectation right after the switch closes this: the VideoInfo2 view must be the address in pbFormat.

Part of the cause is the helper. SomeType always sets formattype to FORMAT_VideoInfo, so a test that wants another kind has to build the type first and then overwrite the field. That is acceptable once, but awkward for several small cases, and impossible on a const object, which is exactly what the const overloads need. I therefore give SomeType a third parameter for the format, with FORMAT_VideoInfo as its default. Existing calls such as SomeType(30) keep producing the same type, because the default is the value that the helper assigns today.

I considered a separate helper for VideoInfo2 blocks, but it would repeat the filling of the block and the other fields just to change one assignment. Writing to formattype in every new case would also work for mutable objects, but it would leave the const cases needing an extra mutable object and a copy. The optional parameter is the smallest change that serves both, and the format comes after the object because existing calls already pass the object second.

With the parameter in place, the size limits can be stated directly. The published VIDEOINFOHEADER is 88 bytes and VIDEOINFOHEADER2 is 112 bytes, so blocks of exactly those sizes must be accepted. For example, SomeType(112) gives a type whose VideoInfo2() is null, since the format is FORMAT_VideoInfo. SomeType(112, nullptr, FORMAT_VideoInfo2) gives one whose VideoInfo2() is non-null, and whose BitmapHeader() equals the address of bmiHeader inside that view. An implementation that compared with "greater than" instead of "at least" would fail here.

The other side of the limit matters just as much. A VideoInfo2 type with 111 bytes is one byte short, yet it has more than enough room for the 88-byte header. It must show neither header and no bitmap header either, because the format names the longer record. Today's check after ResizeFormat(111) only looks at BitmapHeader(), so I ask all three views on a type built with that size. I also try a 112-byte block under FORMAT_None, where the length would suit either header but the kind suits neither, and all three views must be null.

The const overloads need their own case, because they are separate functions and could drift from the non-const ones. I write a biWidth of 720 through the mutable VideoInfo() view and read it back through std::as_const and BitmapHeader(), then do the same with 1440 for VideoInfo2. Comparing the const and non-const pointers shows that both reach the same block, and the width shows that the const bitmap header is the right record rather than merely a non-null address. Each type also expects null from the const view of the other kind. Const types of 87 and 111 bytes then check that these overloads reject a block one byte short.

There is one more place where the VideoInfo2 kind belongs. The test of a record that claims a size but has no block already checks that cbFormat becomes 0 and VideoInfo() is null. I change the same record to FORMAT_VideoInfo2 after its Equals check and build a second, const type from it. Both VideoInfo2() and BitmapHeader() must be null there, since otherwise a reader would be given a header at an address that holds nothing.

Where a case goes on to dereference a view, I use ASSERT_NE against nullptr first, so a regression ends that test with a clear failure instead of a crash. The remaining checks stay as EXPECT, so one run can report several wrong views. The existing checks all remain as they are, and the new ones rest only on the header sizes and on the rule that the format kind decides which view appears.

No new include is needed, because std::as_const is already used in this test file and the format identifiers come with the media type header. The opening comment should mention that const types are covered and that SomeType builds a block of a chosen kind, and the comment on SomeType should explain the new parameter. Everything else concerns only the tests, so nothing changes for users of MediaType.

@@ -2,8 +2,9 @@
  * Checks MediaType, the owning wrapper around AM_MEDIA_TYPE. Copies and moves duplicate or hand
  * over both the format block and the pUnk reference. Raw copies handed out and freed through the
  * free functions keep the reference count balanced. Typed header views appear only for whole
- * blocks of the named kind, and equality and FourCC subtype matching follow their own rules.
- * SomeType and Counted supply a recognisable block and a reference counter for these checks.
+ * blocks of the named kind, through const types as well, and equality and FourCC subtype matching
+ * follow their own rules. SomeType and Counted supply a recognisable block of a chosen kind and a
+ * reference counter for these checks.
  */
 #include "frames/media_type.h"
 
@@ -26,8 +27,10 @@
     ULONG count = 0;
 };
 
-// A type with a block of ascending bytes.
-MediaType SomeType(std::uint32_t bytes, IUnknown* object = nullptr) {
+// A type with a block of ascending bytes. The format only names the kind of the block; the bytes
+// are the same for every kind.
+MediaType SomeType(std::uint32_t bytes, IUnknown* object = nullptr,
+                   const GUID& format = FORMAT_VideoInfo) {
     // The block lives in a local vector, so the returned MediaType must own its own copy; byte i
     // holds i modulo 256.
     std::vector<BYTE> block(bytes);
@@ -35,7 +38,7 @@
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = FourCCSubtype(0x32595559);
-    type.formattype = FORMAT_VideoInfo;
+    type.formattype = format;
     type.lSampleSize = 77;
     type.pUnk = object;
     type.cbFormat = bytes;
@@ -103,6 +106,11 @@
     EXPECT_EQ(type->cbFormat, 0u);
     EXPECT_EQ(type.VideoInfo(), nullptr);
     EXPECT_TRUE(type.Equals(lie));
+    // The claimed size shows no header of the longer kind either.
+    lie.formattype = FORMAT_VideoInfo2;
+    const MediaType longer(lie);
+    EXPECT_EQ(longer.VideoInfo2(), nullptr);
+    EXPECT_EQ(longer.BitmapHeader(), nullptr);
 }
 
 TEST(MediaType, ShowsOnlyWholeBlocksOfTheNamedKind) {
@@ -115,10 +123,56 @@
     EXPECT_EQ(type.VideoInfo2(), nullptr);
     EXPECT_EQ(reinterpret_cast<BYTE*>(type.BitmapHeader()), type->pbFormat + 48);
     type->formattype = FORMAT_VideoInfo2;
+    EXPECT_EQ(reinterpret_cast<BYTE*>(type.VideoInfo2()), type->pbFormat);
     EXPECT_EQ(type.VideoInfo(), nullptr);
     EXPECT_EQ(reinterpret_cast<BYTE*>(type.BitmapHeader()), type->pbFormat + 72);
     ASSERT_EQ(type.ResizeFormat(111), S_OK);
     EXPECT_EQ(type.BitmapHeader(), nullptr);
+}
+
+TEST(MediaType, ShowsTheShortestWholeBlockOfEachKind) {
+    // 88 bytes are exactly one VideoInfo header, and 112 bytes exactly one VideoInfo2 header.
+    MediaType one = SomeType(88);
+    ASSERT_NE(one.VideoInfo(), nullptr);
+    EXPECT_EQ(one.BitmapHeader(), &one.VideoInfo()->bmiHeader);
+    MediaType two = SomeType(112, nullptr, FORMAT_VideoInfo2);
+    ASSERT_NE(two.VideoInfo2(), nullptr);
+    EXPECT_EQ(two.BitmapHeader(), &two.VideoInfo2()->bmiHeader);
+    // 111 bytes would hold the shorter header, but a type that names the longer one shows neither.
+    MediaType tooShort = SomeType(111, nullptr, FORMAT_VideoInfo2);
+    EXPECT_EQ(tooShort.VideoInfo(), nullptr);
+    EXPECT_EQ(tooShort.VideoInfo2(), nullptr);
+    EXPECT_EQ(tooShort.BitmapHeader(), nullptr);
+    // A block of another kind shows no header, although it is long enough for both.
+    MediaType other = SomeType(112, nullptr, FORMAT_None);
+    EXPECT_EQ(other.VideoInfo(), nullptr);
+    EXPECT_EQ(other.VideoInfo2(), nullptr);
+    EXPECT_EQ(other.BitmapHeader(), nullptr);
+}
+
+TEST(MediaType, ShowsTheSameBlockThroughAConstType) {
+    // The const views point into the same block, so they show what the others have written.
+    MediaType one = SomeType(88);
+    ASSERT_NE(one.VideoInfo(), nullptr);
+    one.VideoInfo()->bmiHeader.biWidth = 720;
+    EXPECT_EQ(std::as_const(one).VideoInfo(), one.VideoInfo());
+    EXPECT_EQ(std::as_const(one).VideoInfo2(), nullptr);
+    ASSERT_NE(std::as_const(one).BitmapHeader(), nullptr);
+    EXPECT_EQ(std::as_const(one).BitmapHeader()->biWidth, 720);
+    MediaType two = SomeType(112, nullptr, FORMAT_VideoInfo2);
+    ASSERT_NE(two.VideoInfo2(), nullptr);
+    two.VideoInfo2()->bmiHeader.biWidth = 1440;
+    EXPECT_EQ(std::as_const(two).VideoInfo(), nullptr);
+    EXPECT_EQ(std::as_const(two).VideoInfo2(), two.VideoInfo2());
+    ASSERT_NE(std::as_const(two).BitmapHeader(), nullptr);
+    EXPECT_EQ(std::as_const(two).BitmapHeader()->biWidth, 1440);
+    // One byte short of either header, the const views are null too.
+    const MediaType shortOne = SomeType(87);
+    EXPECT_EQ(shortOne.VideoInfo(), nullptr);
+    EXPECT_EQ(shortOne.BitmapHeader(), nullptr);
+    const MediaType shortTwo = SomeType(111, nullptr, FORMAT_VideoInfo2);
+    EXPECT_EQ(shortTwo.VideoInfo2(), nullptr);
+    EXPECT_EQ(shortTwo.BitmapHeader(), nullptr);
 }
 
 TEST(MediaType, ComparesAllThatMakesAFormat) {
